On a first run, the quality pick draws at whatever level the timing suggests, up to high. A deployment that wants timing but not the most expensive level can only turn the pick off altogether.

Please let the settings name the highest level the pick may give, as "render"/"pickHighest" with "low", "medium" or "high". Without it, picks stay as they are. Another name should be warned about and count as high. If the highest is low, there is nothing to measure, so low should be stored and used at once. The log should say when the setting held a pick down.

Once the probe has a result, the pick takes `Quality::Low` on a software rasteriser and otherwise whatever `render::pickQuality(ms)` returns. That level is stored under `render::kStoredQualityKey` and drawn at straight away. The settings have one say in this, the `pickQuality` flag, which switches the whole process on or off. A deployment that knows the high level is a poor default, for instance because of heat or battery use, has no way to keep the measurement and rule that level out. The consequence lasts, because the stored level wins over the settings' level on later starts.

An upper bound fits this code better than scaling `ms` before it reaches `pickQuality`. Scaling would shift each of that function's decisions and make the logged milliseconds disagree with the choice, whereas a bound leaves the measurement alone and limits only the result. `render::Quality` declares Low, Medium and High in that order, so `std::min` on the measured level and the highest allowed one gives the right answer. The existing `quality` setting should not double as the bound: it already means the level to draw at when nothing is stored, and giving it a second meaning would change picks in existing setups.

The name is read with `settings::getString`, with "high" as the default, and checked with `isLevelName`, as the stored level's name is. `render::qualityLevel` logs an unknown name and falls back to low, which is the wrong direction for a bound: a typo would hold every machine at low. So I test the name first and treat an unknown one as high. The warning belongs in the constructor, where it appears once, while the helper that gives the bound stays silent because `endFrame` asks for it again. A value that is not text makes the getter give its default, so it also counts as high, but without a warning.

A bound of low deserves its own path. The constructor would otherwise set low, wait in `Settling` and time frames whose result cannot matter. Instead it stores low, sets it, logs why and returns before `state_` becomes `Settling`. `state_` starts as `Done` in the class, so `picking()` is false from the beginning. I place this after the check for headless runs, missing GL and a disabled pick, so those runs neither store anything nor warn about the new key. Storing and drawing now happen in two situations, which justifies one small helper for both.

Take a frame of 4.2 ms on real graphics hardware, and suppose `pickQuality` returns High for it. At present the profile gets "high" and the log reads "render: a low frame took 4.2 ms here; drawing at the high level". With `pickHighest` set to "medium", the profile gets "medium" and the line ends in "drawing at the medium level (the settings allow no higher)". With the key absent, the bound is High, `std::min` returns the measured level, and both the stored text and the log line are the same as today.

On a software rasteriser the measured level is Low, so the bound cannot lower it and the log keeps its " (a software rasteriser)" ending. The new ending appears only when the bound really changed the outcome, not whenever the setting is present. One limit is worth knowing: a level already in the profile is the player's, so the bound does not touch it. By the same rule, raising the bound later does not bring a new pick on a profile that has stored one.

Tests should pin down that a bound of "medium" turns a high measurement into a stored "medium", and that it leaves a low measurement alone. They should also check that a bound of "low" stores "low" during construction with `picking()` false, and that a name such as "ultra" gives one warning and still allows high. The cases past the GL check need a live renderer, so they probably belong with whatever offscreen tests the program has. Controlling the measured time is harder, and how to do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/quality_pick.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 namespace {
 bool isLevelName(const std::string& name) { return name == "low" || name == "medium" || name == "high"; }
+
+// The highest level the pick may give: "render"/"pickHighest" in the settings
+// ("low", "medium" or "high"); high without it or with another name.
+render::Quality highestPick() {
+    const std::string name = settings::getString("render", "pickHighest", "high");
+    return isLevelName(name) ? render::qualityLevel(name).quality : render::Quality::High;
+}
+
+// Stores the level as the player's and draws at it from the next frame on.
+void storeAndDraw(render::Quality q) {
+    const char* name = render::qualityName(q);
+    Profile::current().setString(render::kStoredQualityKey, name);
+    render::setQuality(render::qualityLevel(name));
+}
 }  // namespace
 
 QualityPick::QualityPick(const AppConfig& config) {
@@ -26,6 +41,15 @@
     if (!stored.empty())
         logWarning("render: the stored level \"" + stored + "\" is not low, medium or high; picking again");
     if (config.headless || !renderHasGl() || !settings::getBool("render", "pickQuality", false)) return;
+    const std::string highest = settings::getString("render", "pickHighest", "high");
+    if (!isLevelName(highest))
+        logWarning("render: \"pickHighest\" is \"" + highest + "\", not low, medium or high; taking high");
+    if (highestPick() == render::Quality::Low) {
+        // No measurement could change the outcome.
+        storeAndDraw(render::Quality::Low);
+        logInfo("render: the settings allow no level above low; drawing at it without timing");
+        return;
+    }
     // Timed at low whatever the settings say, since the pick reads a low frame.
     render::setQuality(render::qualityLevel("low"));
     state_ = State::Settling;
@@ -48,14 +72,18 @@
     // splash frame is mostly sky), and every level above low costs it several
     // times as much.
     const bool software = render::softwareRenderer();
-    const render::Quality q = software ? render::Quality::Low : render::pickQuality(ms);
-    const char* name = render::qualityName(q);
-    Profile::current().setString(render::kStoredQualityKey, name);
-    render::setQuality(render::qualityLevel(name));
+    const render::Quality measured = software ? render::Quality::Low : render::pickQuality(ms);
+    const render::Quality q = std::min(measured, highestPick());
+    storeAndDraw(q);
+    const char* reason = "";
+    if (software)
+        reason = " (a software rasteriser)";
+    else if (q < measured)
+        reason = " (the settings allow no higher)";
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f", static_cast<double>(ms));
-    logInfo(std::string("render: a low frame took ") + figure + " ms here; drawing at the " + name + " level" +
-            (software ? " (a software rasteriser)" : ""));
+    logInfo(std::string("render: a low frame took ") + figure + " ms here; drawing at the " +
+            render::qualityName(q) + " level" + reason);
     state_ = State::Done;
 }
 
